The attack layout tests mostly check the fight manager's own variables. They rarely ask the procedures that enemy scripts call: how many other attackers hold slots, which cell lies under the target, whether the target holds a position, and the ring, position, ratio and offset of the last pick. The encounters' names for attaching a target and placing slots also go untested. Extend the tests to cover these answers through reservation, release, expiry and target removal. Also cover reuse of a freed target entry or slot, and direct ring rebuilds. Existing checks must stay.

The tests in this file drive the layouts through a small fixture, and they read nearly all results straight from the manager's variables. `Reserve` calls `MatrixLayout` and then returns `i_SlotRing` and `i_SlotIndex` from the variable block. The ratio test reads `f_SlotAngleRatio` and `f_SlotOffset` the same way. That proves what the manager stores, but not what an enemy script receives when it asks.

Enemy scripts ask through procedures with an out-parameter. `LayoutProcs.h` declares `Fight_Manager_fni_GetSlotRing`, `Fight_Manager_fnv_GetSlotPos`, `Fight_Manager_fnf_GetSlotOffset` and `Fight_Manager_fnf_GetSlotAngleRatio` for the last pick, and `Fight_Manager_fni_LayoutCountOthers`, `Fight_Manager_fni_LayoutGetCell` and `Fight_Manager_fnb_LayoutHoldsPosition` for the state of a target. A getter wired to the wrong variable would pass the checks that read the variables directly. I want each check of a stored value to sit beside a check of the answer a script gets.

The fixture is the right place to make that cheap. Three of the target queries and the attach procedure share one signature: the manager, an `int32_t` result and one object. `IsTargetCellBlocked` has it too, so one `Ask` helper covers all of them. `LayoutCountOthers` takes an attacker as well and needs its own helper. The getters have no object argument, and their results are an `int32_t`, a `float` or a vector, so each gets a short member function of its own.

I start every result at -9, as `Add` already does. The present blocked-cell check starts its local at 0 before the call. That is harmless while it expects 1, but I now also want to expect 0 from the same procedure. With a start value of 0, a procedure that never writes its result would pass that check. With -9 it fails.

`Reserve` is called by most of these tests, so I let it compare the ring getter with `i_SlotRing` right after `MatrixLayout`. This pins the getter both for a successful pick and for the calls where the ring is -1, without repeating a line in each test. The pair it returns stays the same, so none of its callers need to change.

The slot position and the two angle results are better compared where their values are already derived. In the reservation test `marker` comes from `v_SlotPos`, and the present lines already check its distance, bearing and height. Comparing the getter component by component with `marker` is then enough. I use exact equality there, because a getter should copy the vector rather than compute it again.

The ratio test gives a concrete example. The attacker stands at (3, 1), so its bearing is atan2(1, 3), about 0.3218 radians. Dividing by the sector of 1.5707963 gives a ratio of about 0.2048, and subtracting 0.5 gives an offset of about -0.1782. Today only the variables are held to those numbers. Now the getters must give the same values with two other attackers, and 0 for both while there is one other. I also check the count itself there, 1 and then 2, so the condition in the test's name is stated by an assertion as well as by the setup.

The count of others deserves a test of its own, because its answer depends on who asks. With three attackers in the sectors of slots 0, 1 and 2, after the first reservation attacker 0 must see 0 others, while attackers 1 and 2 each see 1. After all three reserve, each sees 2. Reserving again for attacker 1 must not change that. After attacker 1 releases, attackers 0 and 2 see 1 and attacker 1 sees 2. An implementation that forgot to leave out the asking attacker would fail at the first step.

Expiry belongs in the same test. The reservation test shows that a slot is free after 5.1 seconds in total. I run 5.5 seconds in the new test so that it does not depend on the exact frame on which a slot is cleared. The count must then be 0 for all three attackers. The reservation test gets the same check beside its own expiry check, seen from the second attacker.

The cell query fits the test of a target that cannot be surrounded. Its two rows use the grid characters 'x' and 'o', which the kit world defines as 0x18 and 16. I compare only the bits 0x18, because those are the bits that the header names for an unsurroundable target. On the 'x' row the result is 0x18 and on the 'o' row it is 0x10. Before the target moves, both bits must be clear and the blocked answer 0. After the target is detached, the header promises a cell of 0, and the blocked answer should follow it.

A separate test covers an actor that stands on an 'o' cell but was never given a layout. The header gives 0 for its cell and its count. The blocked answer reads the layout's cell, so it should be 0 as well, even though the ground under the actor would block a ring. `LayoutHoldsPosition` is documented as always false, so I ask it both for the hero, whose ring has a reserved slot, and for this actor.

Reuse is the other gap. The removal test ends once the entry is free, and nothing there shows who may take it. The new test fills both entries, detaches the hero and expects the refused actor to get index 0 while the other target keeps index 1. It runs no frame between those calls, because the hero's own script might probably act on its layout during one. A matching test for slots releases slot 0 and lets a second attacker of the same sector take it. The first attacker must then get another slot of the ring. I do not assert which one, since slots 1 and 3 are equally near.

For direct rebuilds I call `Fight_Manager_fnv_LayoutBuildRing` and `MatrixLayout_fnv_PlaceSlots` through one function pointer type and expect the same count and radius from both. I use 3, 1 and 4 slots. The header allows 5, but the kit world gives each layout four markers, and I do not want this test to depend on how a slot without a marker is handled. The check follows each call immediately, so it does not matter whether a later frame rebuilds the ring from content.

`MatrixLayout_fni_AttachTarget` goes into the existing target test beside `Add`. The hero must get 0, the first actor 1 and the second actor -1, so both names are held to the same entries. None of the present expectations are relaxed. The blocked-cell check only moves from a local variable to the helper and still expects 1. I leave `MatrixLayout_fnb_IsPriorityTarget` out, because its answer depends on a target's priority, and how the kit sets that still has to be checked.

@@ -65,10 +65,57 @@
     uint32_t Occupant(int32_t i, int32_t k = 0) const { return w.Fight().Get(ao_SlotOccupant, i, 0, k); }
     uint32_t Ref(size_t actor) const { return AI_ObjectToValue(w.actors.at(actor)); }
     uint32_t Blocked() const { return AI_ObjectToValue(fm); }
-    /// MatrixLayout for actor i: the ring (i_SlotRing) and the slot (i_SlotIndex).
+    /// A procedure's answer about an object (-9 when it writes none).
+    using Query = void (*)(OBJ_tdst_GameObject*, int32_t*, OBJ_tdst_GameObject*);
+    int32_t Ask(Query query, OBJ_tdst_GameObject* about) const
+    {
+        int32_t out = -9;
+        query(fm, &out, about);
+        return out;
+    }
+    /// Add under the encounters' name.
+    int32_t Attach(OBJ_tdst_GameObject* actor) const { return Ask(MatrixLayout_fni_AttachTarget, actor); }
+    int32_t Cell(OBJ_tdst_GameObject* of) const { return Ask(Fight_Manager_fni_LayoutGetCell, of); }
+    int32_t CellBlocked(OBJ_tdst_GameObject* of) const { return Ask(Fight_Manager_fnb_IsTargetCellBlocked, of); }
+    int32_t HoldsPosition(OBJ_tdst_GameObject* of) const { return Ask(Fight_Manager_fnb_LayoutHoldsPosition, of); }
+    /// The attackers holding slots of the target's ring, actor i left out.
+    int32_t Others(size_t i) const
+    {
+        int32_t out = -9;
+        Fight_Manager_fni_LayoutCountOthers(fm, &out, target, w.actors.at(i));
+        return out;
+    }
+    /// The last MatrixLayout's results as the enemies' scripts get them.
+    int32_t GivenRing() const
+    {
+        int32_t out = -9;
+        Fight_Manager_fni_GetSlotRing(fm, &out);
+        return out;
+    }
+    V GivenPos() const
+    {
+        V out{-9.0f, -9.0f, -9.0f};
+        Fight_Manager_fnv_GetSlotPos(fm, &out);
+        return out;
+    }
+    float GivenRatio() const
+    {
+        float out = -9.0f;
+        Fight_Manager_fnf_GetSlotAngleRatio(fm, &out);
+        return out;
+    }
+    float GivenOffset() const
+    {
+        float out = -9.0f;
+        Fight_Manager_fnf_GetSlotOffset(fm, &out);
+        return out;
+    }
+    /// MatrixLayout for actor i: the ring (i_SlotRing, which the getter must
+    /// give as well) and the slot (i_SlotIndex).
     std::pair<int32_t, int32_t> Reserve(size_t i)
     {
         MatrixLayout(fm, target, w.actors.at(i), 63);
+        EXPECT_EQ(GivenRing(), w.Fight().Get(i_SlotRing));
         return {w.Fight().Get(i_SlotRing), w.Fight().Get(i_SlotIndex)};
     }
     EnemyWorld w;
@@ -97,6 +144,9 @@
     EXPECT_EQ(l.Add(l.w.actors[0]), 1);
     EXPECT_EQ(l.Add(l.w.actors[1]), -1) << "no entry is free";
     EXPECT_EQ(l.Add(nullptr), -1) << "a null actor takes none";
+    EXPECT_EQ(l.Attach(l.w.world.hero), 0) << "the encounters' name gives the same entries";
+    EXPECT_EQ(l.Attach(l.w.actors[0]), 1);
+    EXPECT_EQ(l.Attach(l.w.actors[1]), -1);
     EXPECT_EQ(l.w.Fight().Get(ao_LayoutTargets, 1), l.Ref(0));
     EXPECT_EQ(l.w.Fight().Get(ai_SlotCount, 0, 0), 4);
     EXPECT_FLOAT_EQ(l.w.Fight().Get(af_SlotRadius, 0, 0), 2.0f);
@@ -115,6 +165,11 @@
     EXPECT_NEAR(std::hypot(marker.x, marker.y), 2.0f, 1e-4f);
     EXPECT_NEAR(std::atan2(marker.y, marker.x), 0.785398f, 1e-4f);
     EXPECT_NEAR(marker.z, 0.0f, 1e-3f) << "on the floor";
+    const V given = l.GivenPos();
+    EXPECT_EQ(given.x, marker.x) << "the getter gives the marker's place";
+    EXPECT_EQ(given.y, marker.y);
+    EXPECT_EQ(given.z, marker.z);
+    EXPECT_EQ(l.Others(1), 1) << "the other attacker finds one slot held";
     const float stamp = l.w.Fight().Get(af_SlotTime, 0, 0, 0);
     l.Move(l.w.actors[0], InSlot(2));
     l.w.Run(4.0f);
@@ -122,6 +177,7 @@
     EXPECT_EQ(l.w.Fight().Get(af_SlotTime, 0, 0, 0), stamp) << "without a new stamp";
     l.w.Run(1.1f);
     EXPECT_EQ(l.Occupant(0), 0u) << "expired";
+    EXPECT_EQ(l.Others(1), 0) << "and no longer counted";
     EXPECT_EQ(l.Reserve(0), std::make_pair(0, 2)) << "the next call takes its new home";
 }
 
@@ -176,13 +232,17 @@
         ASSERT_EQ(k, 0);
         l.Settle();
         ASSERT_EQ(l.Reserve(0).first, 0);
+        EXPECT_EQ(l.Cell(l.target) & 0x18, 0) << "a free cell at first";
+        EXPECT_EQ(l.CellBlocked(l.target), 0);
         l.Move(l.target, {-3.5f, 0.5f, 0.0f});
         l.w.Run(1.1f);
         for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(l.Occupant(i, k), l.Blocked()) << row << " slot " << i;
         EXPECT_EQ(l.Reserve(0).first, -1) << "no attacker gets a slot";
-        int32_t blocked = 0;
-        Fight_Manager_fnb_IsTargetCellBlocked(l.fm, &blocked, l.target);
-        EXPECT_EQ(blocked, 1);
+        EXPECT_EQ(l.CellBlocked(l.target), 1) << row;
+        EXPECT_EQ(l.Cell(l.target) & 0x18, row[2] == 'x' ? 0x18 : 0x10) << row;
+        MatrixLayout_fnv_DetachTarget(l.fm, l.target);
+        EXPECT_EQ(l.Cell(l.target), 0) << "no cell is kept without a layout";
+        EXPECT_EQ(l.CellBlocked(l.target), 0);
     }
 }
 
@@ -195,11 +255,17 @@
     l.Reserve(0);
     EXPECT_EQ(l.w.Fight().Get(f_SlotAngleRatio), 0.0f) << "one other";
     EXPECT_EQ(l.w.Fight().Get(f_SlotOffset), 0.0f);
+    EXPECT_EQ(l.Others(0), 1);
+    EXPECT_EQ(l.GivenRatio(), 0.0f) << "the getters agree";
+    EXPECT_EQ(l.GivenOffset(), 0.0f);
     l.Reserve(2);
     EXPECT_EQ(l.Reserve(0), std::make_pair(0, 0)) << "its slot, kept";
     const float sector = 1.5707963f, bearing = std::atan2(1.0f, 3.0f);
     EXPECT_NEAR(l.w.Fight().Get(f_SlotAngleRatio), bearing / sector, 1e-5f) << "two others";
     EXPECT_NEAR(l.w.Fight().Get(f_SlotOffset), bearing - 0.5f, 1e-5f);
+    EXPECT_EQ(l.Others(0), 2);
+    EXPECT_NEAR(l.GivenRatio(), bearing / sector, 1e-5f) << "the getters agree";
+    EXPECT_NEAR(l.GivenOffset(), bearing - 0.5f, 1e-5f);
 }
 
 TEST(AttackLayouts, AProbeIsCastOnlyOnTheFrameTheRayCursorNamesIt)
@@ -244,7 +310,10 @@
     Fight_Manager_fnv_LayoutRelease(l.fm, l.w.world.hero, l.w.actors[0]);
     EXPECT_EQ(l.Occupant(0), 0u);
     EXPECT_EQ(l.Occupant(1), l.Ref(1));
+    EXPECT_EQ(l.Others(0), 1) << "the slot still held";
+    EXPECT_EQ(l.Others(1), 0) << "the released one is not counted";
     EXPECT_EQ(l.w.Fight().Get(i_SlotRing), -1) << "the last pick is forgotten";
+    EXPECT_EQ(l.GivenRing(), -1) << "for the getter too";
     EXPECT_EQ(l.w.Fight().Get(i_SlotIndex), 0);
     EXPECT_EQ(l.w.Fight().Get(i_NextSlotIndex), 0);
     Fight_Manager_fnv_LayoutRemoveTarget(l.fm, nullptr);
@@ -257,6 +326,97 @@
     EXPECT_EQ(AI2C_RefToObject(m->ul_Object2), l.w.world.hero);
     EXPECT_EQ(AI_EvalFunc_MSGCount_C(l.w.actors[0]), 0);
     EXPECT_EQ(l.w.Fight().Get(ao_LayoutTargets, 0), 0u) << "the entry is free";
+    EXPECT_EQ(l.Others(0), 0) << "nobody is counted without a layout";
+}
+
+TEST(AttackLayouts, TheCountOfOthersFollowsReservationsReleaseAndExpiry)
+{
+    Layout l({InSlot(0), InSlot(1), InSlot(2)});
+    l.Add(l.target);
+    l.Settle();
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(l.Others(i), 0) << "nobody holds a slot: " << i;
+    for (size_t last = 0; last < 3; ++last)
+    {
+        ASSERT_EQ(l.Reserve(last), std::make_pair(0, int32_t(last)));
+        // Actors 0 to last hold a slot and do not count their own.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(l.Others(i), int32_t(i > last ? last + 1 : last)) << "actor " << i << " after " << last;
+    }
+    l.Reserve(1);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(l.Others(i), 2) << "a kept slot counts once: " << i;
+    Fight_Manager_fnv_LayoutRelease(l.fm, l.target, l.w.actors[1]);
+    EXPECT_EQ(l.Others(0), 1);
+    EXPECT_EQ(l.Others(1), 2) << "it holds none itself";
+    EXPECT_EQ(l.Others(2), 1);
+    l.w.Run(5.5f);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(l.Others(i), 0) << "all expired: " << i;
+}
+
+TEST(AttackLayouts, AReleasedSlotIsFreeForTheNextAttackerOfItsSector)
+{
+    Layout l({InSlot(0), InSlot(0, 3.5f)});
+    l.Add(l.target);
+    l.Settle();
+    ASSERT_EQ(l.Reserve(0), std::make_pair(0, 0));
+    Fight_Manager_fnv_LayoutRelease(l.fm, l.target, l.w.actors[1]);
+    EXPECT_EQ(l.Occupant(0), l.Ref(0)) << "an attacker without a slot frees none";
+    Fight_Manager_fnv_LayoutRelease(l.fm, l.target, l.w.actors[0]);
+    EXPECT_EQ(l.Reserve(1), std::make_pair(0, 0)) << "the home slot of both";
+    EXPECT_EQ(l.Occupant(0), l.Ref(1));
+    const auto [ring, slot] = l.Reserve(0);
+    EXPECT_EQ(ring, 0);
+    EXPECT_NE(slot, 0) << "the first holder has to take another";
+    EXPECT_EQ(l.Occupant(0), l.Ref(1)) << "the new holder keeps it";
+}
+
+TEST(AttackLayouts, AFreedEntryGoesToTheNextTargetAndTheOtherKeepsItsOwn)
+{
+    Layout l({{4, 4, 0}, {-4, 4, 0}});
+    ASSERT_EQ(l.Add(l.w.world.hero), 0);
+    ASSERT_EQ(l.Add(l.w.actors[0]), 1);
+    ASSERT_EQ(l.Add(l.w.actors[1]), -1);
+    MatrixLayout_fnv_DetachTarget(l.fm, l.w.world.hero);
+    EXPECT_EQ(l.Attach(l.w.actors[1]), 0) << "the hero's entry";
+    EXPECT_EQ(l.Add(l.w.actors[0]), 1) << "not moved";
+    EXPECT_EQ(l.Add(l.w.world.hero), -1) << "both are taken again";
+    EXPECT_EQ(l.w.Fight().Get(ao_LayoutTargets, 0), l.Ref(1));
+    EXPECT_EQ(l.w.Fight().Get(ao_LayoutTargets, 1), l.Ref(0));
+}
+
+TEST(AttackLayouts, AnActorWithoutALayoutHasNoCellAndNoAttackers)
+{
+    // Row 6 is y = 0: the second actor stands on the cell at x = -4, which
+    // would block its ring if it had one.
+    Layout l({InSlot(0), {-3.5f, 0.5f, 0.0f}}, Room(6, "..o........."));
+    l.Add(l.w.world.hero);
+    l.Settle();
+    ASSERT_EQ(l.Reserve(0).first, 0);
+    EXPECT_EQ(l.HoldsPosition(l.w.world.hero), 0) << "a layout never holds a position";
+    EXPECT_EQ(l.CellBlocked(l.w.world.hero), 0);
+    l.target = l.w.actors[1];
+    EXPECT_EQ(l.Cell(l.target), 0);
+    EXPECT_EQ(l.CellBlocked(l.target), 0);
+    EXPECT_EQ(l.HoldsPosition(l.target), 0);
+    EXPECT_EQ(l.Others(0), 0);
+    EXPECT_EQ(l.Others(1), 0) << "the hero's attacker is not counted here";
+}
+
+TEST(AttackLayouts, ARingIsRebuiltAlikeUnderBothItsNames)
+{
+    using Build = void (*)(OBJ_tdst_GameObject*, int32_t, int32_t, int32_t, float, float, float);
+    const Build builds[] = {Fight_Manager_fnv_LayoutBuildRing, MatrixLayout_fnv_PlaceSlots};
+    for (const Build build : builds)
+    {
+        Layout l({InSlot(0)});
+        ASSERT_EQ(l.Add(l.w.world.hero), 0);
+        for (int32_t n : {3, 1, 4})
+        {
+            const float radius = 1.0f + 0.25f * float(n);
+            build(l.fm, 0, 0, n, radius, 2.0f, 0.0f);
+            EXPECT_EQ(l.w.Fight().Get(ai_SlotCount, 0, 0), n);
+            EXPECT_FLOAT_EQ(l.w.Fight().Get(af_SlotRadius, 0, 0), radius) << n;
+        }
+    }
 }
 
 TEST(AttackLayouts, ARingOfNoSlotsOrMoreThanFiveIsBadContentNamingTheManager)
